Messages can go missing once the interrupt checks and the pumps have taken them out of the queue. A pending WM_QUIT is swallowed by code that only wanted mouse moves, paints or caret blinks, and by DispatchPendingMessages, so the program goes on running after it was told to end. FRepostAll forgets messages that the queue has no room for. A ticking non-input timer fills the deferred list during long work, which then stops without any input.

A quit request should stay pending with its exit code. Messages that find no room should stay held, in order. The interrupt check should hold a repeating timer's message once.

The three problems have one root. This code takes messages out of the thread's queue on behalf of somebody else, and it is not careful enough about giving them back. A message removed with PM_REMOVE exists only in the local MSG, so whatever the code does next decides whether anyone ever sees it.

WM_QUIT is the worst case. PeekMessage returns a pending WM_QUIT whatever message range the caller passes. Every filtered PM_REMOVE call here is therefore able to take a quit request, and none of them looks for one. DispatchPendingPaints asks for WM_PAINT, may get WM_QUIT, and passes it to DispatchMessageW, which does nothing with a message that has no window. The caret-blink loop does the same. DispatchPendingMessages asks for everything and loses the quit in the same way.

CoalesceMouseMoves has a less obvious form of the fault. A quit taken there is treated as a mouse move. PostQuitMessage leaves lParam at 0, so if ptLastMouse happens to be 0 the quit is skipped as a repeated position and is gone. Otherwise 0 is recorded as the last mouse position and the quit goes into the deferred list. It then no longer stands in the queue for the check that follows, although a quit is exactly what should stop the work. RemovePendingMessage drops the quit and reports that it removed the message it was asked for.

A concrete case shows the difference. Suppose PostQuitMessage(3) has been called and one window needs painting when DispatchPendingPaints runs. Today the first PeekMessageW returns WM_QUIT, the loop dispatches it to nobody, the second call returns the paint, and the main loop never learns of the quit. With the new lines the first call returns the paint. The next call finds no further paint and ends the loop, and WM_QUIT with exit code 3 is still pending.

I considered testing for WM_QUIT in each loop and breaking out after posting it again. For DispatchPendingMessages that is the common idiom, but it has a trap here. A caller that pumps repeatedly until some other message has been handled would never get past the quit. drag.cpp calls this function, and a drag probably waits for the mouse button in just that way. Draining everything else, as the pump does today, and leaving the quit behind is safer.

So I want one helper, FTakePending, through which all these removals go. It calls PeekMessageW with PM_REMOVE. If the result is WM_QUIT, it remembers the exit code and asks again, and before returning it posts the quit back with PostQuitMessage. The caller gets either a message it asked for or false. No state survives the call, so a handler run by DispatchMessageW finds the quit in the queue and an interrupt check inside that handler is able to see it.

The loops still end. Each successful FTakePending removes one message that is not the quit, so putting the quit back does not feed the pump. When only the quit is left, the helper takes it, finds nothing else, restores it and returns false. The price is one extra PeekMessageW per message while a quit is pending, which does not matter in a program that is closing. If several quits are waiting, the first exit code is kept, because a main loop would act on that one.

One case must not change: a caller may ask for WM_QUIT by number, for instance RemovePendingMessage(nullptr, WM_QUIT) to clear it. When the range is exactly WM_QUIT the helper hands it over as before. A wider range that merely contains WM_QUIT leaves it in the queue, so FDeferRange no longer moves a quit into the list as a side effect.

The second loss is in FRepostAll. It ignores the results of PostMessageW and PostThreadMessageW and then sets cmsgDeferred to 0. A thread's queue has a limit on posted messages, and a post beyond it fails with ERROR_NOT_ENOUGH_QUOTA. With five messages held and room for two, today two are posted and three vanish. The new loop stops at the first message that finds no room and moves the remaining three to the front of the list, so the next call continues in the same order.

Not every failure may keep a message, though. If the window has been destroyed, the post will fail for ever, and holding such a message would block everything behind it. FRepost therefore answers false only for ERROR_NOT_ENOUGH_QUOTA and treats any other failure as finished, which is what happens to those messages today. The return value of FRepostAll keeps its meaning: true when any message was held on entry. idle.cpp branches on it, and its loop probably goes on to read the queue, which is what makes room again.

The third weakness is how fast the list fills. FDeferLeadingNonInput removes each WM_TIMER that does not count as input and stores it, and the timer then fires again. Take a timer with id 250 and an interval of 50 ms while work checks often: after two seconds it has used 40 places, and after five seconds all 100 that cmsgMax allows. The function then returns false, which its caller turns into "stop", although nobody touched the keyboard or mouse. Afterwards the timer's handler would run 100 times in a row.

Windows itself does not pile up messages for a timer that nobody reads, so holding one per timer matches what a handler expects anyway. FTimerHeld compares window, id and lParam, the last because it may carry a timer procedure. A repeat is still removed from the queue, otherwise it would hide what stands behind it, but it takes no place. It also needs none, so a full list no longer stops the work on account of a timer it already holds.

I keep this test in the interrupt check and out of FAdd and FDeferRange. Those two are public, and their callers may count on each message taking a place; the tests already expect FAdd to refuse a message when the list is full. FDeferRange itself becomes a single loop that runs while there is room and a message is found. At most 100 messages fit, so the loop needs no counter to bound it, and it still returns true only when something was moved.

Tests should pin the quit first: post a quit with a distinctive exit code, call each of DispatchPendingMessages, DispatchPendingPaints, CoalesceMouseMoves and RemovePendingMessage for WM_MOUSEMOVE, and expect WM_QUIT with that code to be still pending and Cmsg unchanged. Another test posts the same WM_TIMER with an id of at least 200 several times, runs the check and expects one held message, and two for two different ids. A repost test would have to fill the queue to its limit and then expect the rest to stay held in order. What remains to be checked is whether any existing test or caller relies on a pump to swallow a leftover quit, since that quit now stays in the queue.

@@ -42,11 +42,61 @@
 
 bool FDeferredFull() { return rgmsgDeferred && cmsgDeferred >= DeferredMsgQueue::cmsgMax; }
 
+// Takes the next pending message of msgFirst..msgLast (0, 0: all) out of the queue; flags are
+// PM_ flags besides PM_REMOVE. PeekMessage hands out WM_QUIT whatever range is asked for, and a
+// quit taken by a caller that wanted something else would be lost. So it is put aside, the next
+// message is taken in its place, and the quit goes back with its exit code before the return.
+// Only a caller that asks for WM_QUIT alone gets it.
+bool FTakePending(MSG* pmsg, HWND hwnd, UINT msgFirst, UINT msgLast, UINT flags)
+{
+    const bool fWantsQuit = msgFirst == WM_QUIT && msgLast == WM_QUIT;
+    bool fQuit = false;
+    int nExitCode = 0;
+    bool fTaken = ::PeekMessageW(pmsg, hwnd, msgFirst, msgLast, PM_REMOVE | flags) != 0;
+    while (fTaken && pmsg->message == WM_QUIT && !fWantsQuit) {
+        if (!fQuit)
+            nExitCode = (int)pmsg->wParam;   // of several requests the first one counts
+        fQuit = true;
+        fTaken = ::PeekMessageW(pmsg, hwnd, msgFirst, msgLast, PM_REMOVE | flags) != 0;
+    }
+    if (fQuit)
+        ::PostQuitMessage(nExitCode);
+    return fTaken;
+}
+
 // Removes exactly the pending message pmsg describes (the first of its number for its window).
 bool FRemoveThis(const MSG* pmsg, MSG* pmsgOut)
 {
     HWND hwnd = pmsg->hwnd ? pmsg->hwnd : (HWND)-1;
-    return ::PeekMessageW(pmsgOut, hwnd, pmsg->message, pmsg->message, PM_REMOVE | PM_NOYIELD) != 0;
+    return FTakePending(pmsgOut, hwnd, pmsg->message, pmsg->message, PM_NOYIELD);
+}
+
+// True when pmsg is a timer message and the list already holds one of the same timer. The
+// system does not pile up the messages of a timer nobody reads, so one held message is enough.
+bool FTimerHeld(const MSG* pmsg)
+{
+    if (pmsg->message != WM_TIMER)
+        return false;
+    for (int i = 0; i < cmsgDeferred; i++) {
+        const MSG& m = rgmsgDeferred[i];
+        if (m.message == WM_TIMER && m.hwnd == pmsg->hwnd && m.wParam == pmsg->wParam
+            && m.lParam == pmsg->lParam)
+            return true;
+    }
+    return false;
+}
+
+// Posts a held message again. False only when the queue has no room for it now. A message that
+// cannot be posted for another reason (its window is gone, say) counts as done: kept, it would
+// block the messages behind it for ever.
+bool FRepost(const MSG& m)
+{
+    BOOL fPosted = m.hwnd
+        ? ::PostMessageW(m.hwnd, m.message, m.wParam, m.lParam)
+        : ::PostThreadMessageW(::GetCurrentThreadId(), m.message, m.wParam, m.lParam);
+    if (fPosted)
+        return true;
+    return ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
 }
 
 bool FPaintMsg(UINT msg) { return msg == WM_PAINT || msg == WM_NCPAINT; }
@@ -90,7 +140,9 @@
 
 // Moves the non-input messages of hwnd that stand in front of its first input message into the
 // deferred list. Deferring the whole range (keys included) would let the check miss the very
-// input it looks for, so deferral stops at input and at paint. False when the list was full.
+// input it looks for, so deferral stops at input and at paint. A timer that fires again while
+// its message is held takes no second place: a ticking timer would otherwise fill the list
+// during long work. False when a message found no place in the list.
 bool FDeferLeadingNonInput(HWND hwnd)
 {
     HWND hwndFilter = hwnd ? hwnd : (HWND)-1;
@@ -100,12 +152,14 @@
             return true;
         if (FPaintMsg(m.message) || KindOfMsg(&m) != 0)
             return true;
-        if (!FEnsureDeferredList() || FDeferredFull())
+        const bool fHeld = FTimerHeld(&m);
+        if (!fHeld && (!FEnsureDeferredList() || FDeferredFull()))
             return false;
         MSG mTaken;
         if (!FRemoveThis(&m, &mTaken))
             return true;
-        DeferredMsgQueue::FAdd(&mTaken);
+        if (!fHeld)
+            DeferredMsgQueue::FAdd(&mTaken);
     }
     return true;
 }
@@ -208,7 +262,7 @@
         }
         if (kind == 3) {
             HWND hwndBlink = pmsg->hwnd ? pmsg->hwnd : (HWND)-1;
-            while (::PeekMessageW(&m, hwndBlink, WM_CARETBLINK, WM_CARETBLINK, PM_REMOVE | PM_NOYIELD))
+            while (FTakePending(&m, hwndBlink, WM_CARETBLINK, WM_CARETBLINK, PM_NOYIELD))
                 ::DispatchMessageW(&m);
             continue;
         }
@@ -224,7 +278,7 @@
 bool RemovePendingMessage(HWND hwnd, UINT msg)
 {
     MSG m;
-    if (!::PeekMessageW(&m, hwnd, msg, msg, PM_REMOVE | PM_NOYIELD))
+    if (!FTakePending(&m, hwnd, msg, msg, PM_NOYIELD))
         return false;
     if (msg == WM_PAINT)
         ValidateByPaint(m.hwnd);
@@ -237,8 +291,8 @@
         if (FDeferredFull())
             return;   // the moves stay queued: no move is dropped for want of room
         MSG m;
-        if (!::PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE | PM_NOYIELD)
-            && !::PeekMessageW(&m, nullptr, WM_NCMOUSEMOVE, WM_NCMOUSEMOVE, PM_REMOVE | PM_NOYIELD))
+        if (!FTakePending(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOYIELD)
+            && !FTakePending(&m, nullptr, WM_NCMOUSEMOVE, WM_NCMOUSEMOVE, PM_NOYIELD))
             return;
         if (m.lParam == ptLastMouse)
             continue;
@@ -267,17 +321,16 @@
 {
     if (!FEnsureDeferredList() || FDeferredFull())
         return false;
+    // Every pass fills one place of the list, so the loop ends.
+    bool fMoved = false;
     MSG m;
-    if (!::PeekMessageW(&m, hwnd, msgFirst, msgLast, PM_REMOVE | PM_NOYIELD))
-        return false;
-    for (int c = 0; c < cmsgMax + 1; c++) {
+    while (!FDeferredFull() && FTakePending(&m, hwnd, msgFirst, msgLast, PM_NOYIELD)) {
         FAdd(&m);
+        fMoved = true;
         if (FPaintMsg(m.message))
             ValidateByPaint(m.hwnd);
-        if (FDeferredFull() || !::PeekMessageW(&m, hwnd, msgFirst, msgLast, PM_REMOVE | PM_NOYIELD))
-            break;
-    }
-    return true;
+    }
+    return fMoved;
 }
 
 bool DeferredMsgQueue::FDeferNonInput(HWND hwnd)
@@ -292,14 +345,14 @@
 {
     if (cmsgDeferred == 0)
         return false;
-    for (int i = 0; i < cmsgDeferred; i++) {
-        const MSG& m = rgmsgDeferred[i];
-        if (m.hwnd)
-            ::PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
-        else
-            ::PostThreadMessageW(::GetCurrentThreadId(), m.message, m.wParam, m.lParam);
-    }
-    cmsgDeferred = 0;
+    int cDone = 0;
+    while (cDone < cmsgDeferred && FRepost(rgmsgDeferred[cDone]))
+        cDone++;
+    // From the first message without room on, all stay held in their order for the next call:
+    // by then the main loop has read some of the queue.
+    cmsgDeferred -= cDone;
+    if (cDone > 0 && cmsgDeferred > 0)
+        memmove(rgmsgDeferred, rgmsgDeferred + cDone, sizeof(MSG) * cmsgDeferred);
     return true;
 }
 
@@ -312,7 +365,9 @@
     ++cPumpNesting;
     ResetCancelKeys();
     MSG m;
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // A quit request does not end the pump: the rest is dispatched, and the quit is left for
+    // the main loop.
+    while (FTakePending(&m, nullptr, 0, 0, 0)) {
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
     }
@@ -322,7 +377,7 @@
 void DispatchPendingPaints()
 {
     MSG m;
-    while (::PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+    while (FTakePending(&m, nullptr, WM_PAINT, WM_PAINT, 0))
         ::DispatchMessageW(&m);
 }
 
